The checks on SMS texts that are cut to one message are weaker than those on texts that fit. For a cut text, the user data is never compared with what the independent encoder produces, so wrong bits after the last kept character could go unnoticed.

Texts that exactly reach the limit are also thinly covered. We want cases for an escaped character, a UCS2 text and a surrogate pair that just fit, and for skipped characters not using up the 160 septets. An encoder that drops a character too early, or leaves remains of a dropped one, should fail the tests.

The decoding loop compares our user data with that of the independent encoder, but it first skips every case whose text is empty or marked `cut`. The comment justifies the second half by saying that a cut text is not the text given. That would be a good reason if the encoder received the original text, but the call just below passes `cases[i].decoded`, which is the text that remains after the cut. The two sides therefore describe the same message, and the skip removes a valid comparison.

This matters because none of the cut cases has a literal PDU to compare against. The comment on the `pdu` field says that an empty value leaves only the head, the length octet and the user data size to be checked. Decoding adds a check of the text, but a decoder stops at the length it is given, so it says nothing about the bits after the last kept septet.

The existing case of 159 letters `a` followed by `[b` shows the hole. The kept text is 159 septets, which is 1113 bits, so it fills 139 octets and a single bit of the 140th. That bit is the top bit of the last `a`, and the other seven bits are padding, so the last octet should be 01. Suppose an encoder wrote the escape 1B into those seven bits and only then noticed that the bracket does not fit. The last octet would be 37, while the length octet would still say 159 and the size would still be 140 octets.

Under the present lines such a PDU passes: the head, length and size agree, the decoder reads back 159 letters, and the encoder comparison is skipped because `cut` is true. With the skip limited to empty texts, the independent encoder is given the 159 letters and produces clean padding, so 37 against 01 becomes a failure. I have no reason to think that our encoder does this today. The point is that the test would not tell us if it did.

The empty text stays excluded, since the comment says that it encodes differently on the other side and nothing about the cut changes that. For the cut cases I expect the independent encoder to agree, because what it receives is an ordinary text within one message. An uncut text of 160 letters `z` already goes through the same comparison, so a full 7-bit message is nothing new there.

I also want a check in the first loop that needs no second program. When a text is cut, building a PDU from the kept text alone must give exactly the same PDU, and that PDU must not be marked as cut. This follows from what a cut means: the dropped end must leave no trace. It overlaps with the encoder comparison, but it points straight at the cut when it fails, whereas a difference from the other encoder could also come from the packing.

The second weakness is on the other side of the limit. The cases show that a unit needing one place too many is dropped whole, but no escaped character ends exactly on the last septet. An encoder that refuses an escape one septet too early would still produce 159 letters for `[b` after 159 letters, so the present case cannot distinguish it from a correct one.

With 158 letters and `[`, the message needs 158 plus 2 septets, which is exactly 160. A correct encoder sends all of it with `cut` false, while the too-early one stops at 158 septets and fails on the length. I add a second variant with `b` after the bracket, which needs 161 septets. There the bracket must survive and only the `b` must go, with `cut` true. Both texts contain an escape, so the decoded text is trimmed to the expected size before it is compared, and the encoder comparison is what settles their last bits. That makes removing the skip important for the second variant in particular.

For UCS2 I add the first 70 characters of the repeated Cyrillic text as a text of their own. It fills 140 octets and must not be reported as cut, which mirrors the existing 160-septet case for the 7-bit alphabet. I also add a 7-bit text with a skipped `ü` between two runs of 80 letters. It has 161 characters but only 160 septets, so an encoder that counts input characters against the limit would wrongly drop the last letter or mark the text as cut.

The surrogate pair that just fits gets a separate test instead of a row in the table. A row would send the emoji through the Python module in both directions, and I would still have to check how that module treats characters outside the basic plane. The expected octets are simple enough to write out: 68 times 0061, then D83D and DE00 for the emoji. That is 70 units, so the length octet is 8C. The count for the modem is 154, because the 14 octets of the head, the length octet and 140 octets of data make 155, and the first octet is not counted.

The same test then appends a `b`, giving 71 units. The cut falls directly after the low surrogate, so the pair is complete and must stay. The result must equal the PDU of the text that fits, with only the `cut` flag differing. This catches an encoder that backs off whenever the last kept unit is any surrogate, when it should do so only for a high one. The existing case with 69 letters before the emoji covers the opposite situation, where the pair really would be split.

Two comments need to follow. The one on `pdu` currently says that only three properties are checked when the literal is missing, so it should mention the encoder comparison and that cut texts are included. The one above the cut cases should state the rule for a unit that reaches the limit exactly. The change stays entirely on the test side, and every new expectation follows from the limits of 70 characters and 160 septets that the encoder's header documents.

@@ -42,9 +42,9 @@
     QString number;
     QString text;
     TSMSLang lang;
-    // When this is empty, only the head, the length octet and the user data size are checked
-    // below.
-    QByteArray pdu; // the whole PDU, or empty to check the fields below only
+    // When this is empty, the PDU is checked by its head, length octet and user data size, and its
+    // user data by the decoder's own encoder, also when the text was cut.
+    QByteArray pdu; // the whole PDU, or empty when the other checks settle it
     // The value in the length octet. For 7-bit it counts septets, and an escaped character counts
     // as two, so "x[1]{2}\\~^|" has 11 characters and 8 escapes, giving 19. For UCS2 it counts
     // octets.
@@ -62,6 +62,8 @@
     // In the cut cases, a unit that would overflow the limit is dropped whole. For example, 159
     // 'a' plus "[" needs 161 septets, so the escape and everything after it go. Likewise 69 'a'
     // plus an emoji needs 71 UCS2 units, so only the 69 letters stay, giving 138 octets.
+    // A unit that reaches the limit exactly stays: 158 'a' plus "[" needs 160 septets and is sent
+    // whole.
     return {
         {"ucs2 worked example", kNumber, "Warning!!!", TSMSLang::slRU,
          "0011FF0B912143658709F10008FF14005700610072006E0069006E0067002100210021", 0x14, 20, "Warning!!!"},
@@ -118,6 +120,23 @@
          140,
          QString(159, QLatin1Char('a')),
          true},
+        {"an escape that just fits is sent",
+         kNumber,
+         QString(158, QLatin1Char('a')) + "[",
+         TSMSLang::slEN,
+         {},
+         160,
+         140,
+         QString(158, QLatin1Char('a')) + "["},
+        {"an escape that just fits stays when the rest is cut",
+         kNumber,
+         QString(158, QLatin1Char('a')) + "[b",
+         TSMSLang::slEN,
+         {},
+         160,
+         140,
+         QString(158, QLatin1Char('a')) + "[",
+         true},
         {"UCS2 cut at 70",
          kNumber,
          cyr + cyr + cyr + cyr,
@@ -136,6 +155,22 @@
          138,
          QString(69, QLatin1Char('a')),
          true},
+        {"exactly one UCS2 message is not cut",
+         kNumber,
+         (cyr + cyr + cyr + cyr).left(70),
+         TSMSLang::slRU,
+         {},
+         140,
+         140,
+         (cyr + cyr + cyr + cyr).left(70)},
+        {"a skipped character does not use up the limit",
+         kNumber,
+         QString(80, QLatin1Char('x')) + QStringLiteral("ü") + QString(80, QLatin1Char('x')),
+         TSMSLang::slEN,
+         {},
+         160,
+         140,
+         QString(160, QLatin1Char('x'))},
         {"exactly one message is not cut",
          kNumber,
          QString(160, QLatin1Char('z')),
@@ -174,6 +209,13 @@
         // The hex must be upper case throughout.
         EXPECT_EQ(built->pdu, built->pdu.toUpper());
         EXPECT_EQ(built->cut, c.cut);
+        if (c.cut) {
+            // The dropped end leaves no trace: the kept text alone gives the same PDU and fits.
+            const auto kept = BuildSmsPdu(c.number, c.decoded, c.lang);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(built->pdu, kept->pdu);
+            EXPECT_FALSE(kept->cut);
+        }
         pdus.push_back(built->pdu);
     }
     EXPECT_EQ(BuildSmsPdu(kNumber, "Warning!!!", TSMSLang::slRU)->tpduLength, 34);
@@ -195,9 +237,10 @@
             cases[i].lang == TSMSLang::slEN && cases[i].decoded.contains(QRegularExpression("[][{}\\\\~^|]"));
         EXPECT_EQ(escapes ? d.text.left(cases[i].decoded.size()) : d.text, cases[i].decoded);
 
-        // The decoder's own encoder gives the same length and user data for the text that was sent.
-        if (cases[i].decoded.isEmpty() || cases[i].cut)
-            continue; // an empty text encodes differently there; a cut text is not the text given
+        // The decoder's own encoder gives the same length and user data for the text that was sent. For
+        // a cut text that is the kept part, so the padding after its last septet is compared too.
+        if (cases[i].decoded.isEmpty())
+            continue; // an empty text encodes differently there
         // This is filled by the encoder call and printed only when that call returns nothing.
         QString error;
         const QByteArray theirs = EncodeWithGammu(cases[i].decoded, cases[i].lang == TSMSLang::slRU, &error);
@@ -208,4 +251,24 @@
     }
 }
 
+// The octets are written out here, so the check does not depend on how the decoder treats characters
+// outside the basic plane.
+TEST(SmsPdu, ASurrogatePairThatJustFitsIsSentWhole) {
+    // 68 letters and the two units of the emoji are 70 units, which is 140 octets.
+    const QString text = QString(68, QLatin1Char('a')) + QStringLiteral("😀");
+    const QByteArray data = QByteArray("0061").repeated(68) + "D83DDE00";
+    const auto fits = BuildSmsPdu(kNumber, text, TSMSLang::slRU);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_FALSE(fits->cut);
+    EXPECT_EQ(fits->pdu.mid(28, 2), "8C");
+    EXPECT_EQ(fits->pdu.mid(30), data);
+    EXPECT_EQ(fits->tpduLength, 154);
+
+    // One more letter is cut, and the pair before it stays.
+    const auto over = BuildSmsPdu(kNumber, text + "b", TSMSLang::slRU);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->cut);
+    EXPECT_EQ(over->pdu, fits->pdu);
+}
+
 } // namespace
